FTS5 calls the brindlewick tokenizer from C code, yet running out of memory while a tokenizer instance is made or a token is folded lets a C++ exception escape into it, and a half-made instance leaks. A refused registration of the tokenizer also leaks the data meant for FTS5, and the resulting error may not describe the refusal. Such failures should reach FTS5 as ordinary result codes, leave nothing allocated behind, and give a registration error that describes the call that failed. Tokens, offsets, hit counts and successful registration must stay as they are.

The functions create(), destroy(), tokenize() and foldToken() are written in C++, but their callers are C: FTS5 calls the first three, and unicode61 calls foldToken() for each token it finds. C callers understand result codes and nothing else. An exception that unwinds through their frames is undefined behaviour at worst. At best it skips whatever cleanup those frames still had to do, such as freeing a buffer or finishing a statement.

Two of these functions can throw today. create() asks unicode61 for an inner instance and then evaluates new Tokenizer{base, inner}, which throws std::bad_alloc when memory runs out. foldToken() calls foldedSearchToken(), which returns a std::string and so may allocate. Neither function has a handler, so the exception goes straight to the C caller.

create() has a second problem, which is its order of work. By the time new Tokenizer can fail, inner already points to a live unicode61 instance, and a raw local pointer is its only owner. If the allocation throws, nobody calls xDelete on that instance. Catching the exception would stop the escape but not this leak, so ownership has to change as well.

registerSearchFunctions() has a related weakness. It calls base.release() before xCreateTokenizer, on the assumption that FTS5 owns the Base from then on. The FTS5 contract is that the destructor callback is not invoked when xCreateTokenizer returns an error. A refused registration therefore leaves owned as a raw pointer that nothing frees, and the throw that follows abandons it.

The same condition joins xCreateTokenizer and xCreateFunction with ||, drops both result codes and reports sqlite3_errmsg(db). Both methods hand their failure back as a return value, and probably do not record it on the connection, so the message can belong to an earlier operation or say that there was no error. That matters because the what() of a SearchIndexError is meant for the end of a user message. sqlite3_errstr() applied to the returned code describes the call that failed.

For the callbacks I want one small wrapper, guarded(), which runs a callable and turns std::bad_alloc into SQLITE_NOMEM and any other exception into SQLITE_ERROR. It is noexcept, so the guarantee is stated where it is made. A separate try block in create() and in foldToken() would also work, but the two copies of the mapping could drift apart. destroy() and tokenize() need no wrapper: the first only frees, and the second builds a plain TokenSink and calls C code whose callback is already guarded.

Another option in foldToken() would be to pass the token on unfolded when folding fails, as already happens for an empty fold. I reject that. An empty result means that the token needs no folding, whereas a failed allocation means that the folded form is unknown. Passing the raw token on would store a word in the index that folded queries cannot match, and nobody would learn of it. SQLITE_NOMEM stops the tokenization, because a tokenizer has to abandon the text and return the callback's code when that code is not SQLITE_OK.

For ownership, Tokenizer::inner becomes a std::unique_ptr whose deleter is the base's xDelete. create() allocates the wrapper first, with a null inner, and only then calls xCreate. If the wrapper allocation throws, there is no unicode61 instance to lose. If xCreate fails, the wrapper goes away with its null inner, and xDelete is not called on anything. Only after both steps succeed does create() release the wrapper into *out. The local inner pointer stays, so a value written by a failing xCreate is never adopted.

destroy() then shrinks to a single delete. The member's deleter calls xDelete on the unicode61 instance while the wrapper is being destroyed, so the instance is still freed through the method that belongs to it. tokenize() only has to pass ours->inner.get() to xTokenize.

Take create() when the wrapper allocation fails. Under the present lines, xCreate has returned SQLITE_OK, inner is non-null, new throws, the instance leaks and the exception enters FTS5. Under the new lines, std::bad_alloc is thrown before xCreate runs, guarded() returns SQLITE_NOMEM and *out is untouched. As an ordinary case, take the token "straße". foldedSearchToken() gives "strasse", and FTS5's callback receives that text with the start and end of the original word, both before and after. A token such as "haus" folds to an empty string and is passed on with its own pointer and size, also as before.

For registration, suppose that xCreateTokenizer returns SQLITE_NOMEM. Today the Base leaks and the error text is whatever the connection holds. With the new order, base.get() is passed to FTS5 while the unique_ptr keeps ownership, the throw carries "out of memory", and unwinding frees the Base. The kind stays SearchIndexError::Kind::unavailable, so code that recovers by kind sees no difference.

The two registrations must be checked separately, because ownership changes hands between them. Once xCreateTokenizer succeeds, FTS5 holds the Base and will delete it with the connection. release() therefore has to come before xCreateFunction, or a failure to register bw_hits would free the Base twice. In that case the tokenizer stays registered on the connection, as it does today, and the caller still gets an exception. The release() result is deliberately discarded, and a cast to void says so.

Tests should pin down the unchanged side first: a query for "strasse" finds "Straße", highlights mark the original word, and bw_hits returns the same counts. The failure side needs a replaceable operator new that fails on demand. With it, a test can check that creating a table or inserting a long token containing ß ends in an SQLite error instead of an exception. The token should be long because a short std::string often needs no heap allocation. A leak checker over the same cases would confirm that neither the unicode61 instance nor the wrapper survives. A refused xCreateTokenizer is harder to provoke, and probably needs SQLite's own allocator to be made to fail.

@@ -4,6 +4,9 @@
  * callback, which passes each token through foldedSearchToken() to FTS5's own callback carried in
  * a TokenSink. One Base, holding unicode61's methods, serves every instance and belongs to FTS5
  * once registered.
+ *
+ * FTS5 and unicode61 are C, so no exception may leave a function they call: what can throw runs
+ * inside guarded(), which turns the exception into a result code.
  */
 #include "search/search_tokenizer.h"
 
@@ -13,11 +16,25 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace bw {
 
 namespace {
+
+// Runs the body of a callback and returns its result code, or the code that stands for the
+// exception it threw.
+template <typename Body>
+int guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
+}
 
 // The fts5_api pointer is reached by binding a pointer of type fts5_api_ptr to SELECT fts5(?1);
 // when FTS5 is missing the prepare fails and null is returned.
@@ -40,7 +57,8 @@
 
 struct Tokenizer {
     const Base* base;
-    Fts5Tokenizer* inner;
+    // Freed through the base's own xDelete; null until unicode61 has made the instance.
+    std::unique_ptr<Fts5Tokenizer, void (*)(Fts5Tokenizer*)> inner;
 };
 
 struct TokenSink {
@@ -49,42 +67,48 @@
 };
 
 int create(void* context, const char**, int, Fts5Tokenizer** out) {
-    const auto* base = static_cast<const Base*>(context);
-    // The arguments of the table's tokenize option are ignored; every instance gets these.
-    const char* arguments[] = {"remove_diacritics", "2"};
-    Fts5Tokenizer* inner = nullptr;
-    const int code = base->methods.xCreate(base->context, arguments, 2, &inner);
-    if (code != SQLITE_OK) {
-        return code;
-    }
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer{base, inner});
-    return SQLITE_OK;
+    return guarded([&] {
+        const auto* base = static_cast<const Base*>(context);
+        // The wrapper comes first: if its allocation throws, there is no inner instance to lose.
+        std::unique_ptr<Tokenizer> ours(new Tokenizer{base, {nullptr, base->methods.xDelete}});
+        // The arguments of the table's tokenize option are ignored; every instance gets these.
+        const char* arguments[] = {"remove_diacritics", "2"};
+        Fts5Tokenizer* inner = nullptr;
+        const int code = base->methods.xCreate(base->context, arguments, 2, &inner);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        ours->inner.reset(inner);
+        *out = reinterpret_cast<Fts5Tokenizer*>(ours.release());
+        return SQLITE_OK;
+    });
 }
 
-// The inner unicode61 instance is freed through the base's own xDelete before the wrapper.
+// The inner unicode61 instance goes with the wrapper that owns it.
 void destroy(Fts5Tokenizer* tokenizer) {
-    auto* ours = reinterpret_cast<Tokenizer*>(tokenizer);
-    ours->base->methods.xDelete(ours->inner);
-    delete ours;
+    delete reinterpret_cast<Tokenizer*>(tokenizer);
 }
 
 // The offsets stay those of the original text, so that snippets and highlights mark the words
 // as they were written.
 int foldToken(void* context, int flags, const char* token, int size, int start, int end) {
-    const auto* sink = static_cast<const TokenSink*>(context);
-    const std::string folded = foldedSearchToken(std::string_view(token, std::size_t(size)));
-    // An empty fold passes the token on as unicode61 produced it.
-    if (folded.empty()) {
-        return sink->token(sink->context, flags, token, size, start, end);
-    }
-    return sink->token(sink->context, flags, folded.data(), int(folded.size()), start, end);
+    // A failed fold ends the tokenization; the unfolded token would be one no query finds.
+    return guarded([&] {
+        const auto* sink = static_cast<const TokenSink*>(context);
+        const std::string folded = foldedSearchToken(std::string_view(token, std::size_t(size)));
+        // An empty fold passes the token on as unicode61 produced it.
+        if (folded.empty()) {
+            return sink->token(sink->context, flags, token, size, start, end);
+        }
+        return sink->token(sink->context, flags, folded.data(), int(folded.size()), start, end);
+    });
 }
 
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
     auto* ours = reinterpret_cast<Tokenizer*>(tokenizer);
     TokenSink sink{context, token};
-    return ours->base->methods.xTokenize(ours->inner, &sink, flags, text, size, foldToken);
+    return ours->base->methods.xTokenize(ours->inner.get(), &sink, flags, text, size, foldToken);
 }
 
 void countHits(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
@@ -113,13 +137,18 @@
                                "this SQLite has no unicode61 tokenizer");
     }
     fts5_tokenizer methods{create, destroy, tokenize};
+    // FTS5 does not call the deleter when it refuses the tokenizer, so the unique_ptr keeps base
+    // until the registration has succeeded.
+    int code = api->xCreateTokenizer(api, searchTokenizerName, base.get(), &methods,
+                                     [](void* context) { delete static_cast<Base*>(context); });
+    if (code != SQLITE_OK) {
+        throw SearchIndexError(SearchIndexError::Kind::unavailable, sqlite3_errstr(code));
+    }
     // FTS5 owns the base from here on and deletes it with the connection.
-    Base* owned = base.release();
-    if (api->xCreateTokenizer(api, searchTokenizerName, owned, &methods,
-                              [](void* context) { delete static_cast<Base*>(context); }) !=
-            SQLITE_OK ||
-        api->xCreateFunction(api, "bw_hits", nullptr, countHits, nullptr) != SQLITE_OK) {
-        throw SearchIndexError(SearchIndexError::Kind::unavailable, sqlite3_errmsg(db));
+    static_cast<void>(base.release());
+    code = api->xCreateFunction(api, "bw_hits", nullptr, countHits, nullptr);
+    if (code != SQLITE_OK) {
+        throw SearchIndexError(SearchIndexError::Kind::unavailable, sqlite3_errstr(code));
     }
 }
 
